The environment tests mostly prove that ordinary cases work: a line well inside the bitmap, a pixel inside a GDI+ bitmap, a small message value, fonts that exist. They say little about what happens at the edges. Please cover characters beyond U+FFFF, drawing and reading outside a bitmap, a GDI+ bitmap of zero width, message values wider than 32 bits, hidden and destroyed windows, a class still in use, a window created without a log, and a font family that is missing. The module meets such cases too, and a wrong answer there should show up here first.

These tests exist to show that the cross-built executables behave as the module needs, yet the lines I am looking at mostly take the comfortable path. They read pixels that lie inside the bitmap, send the value 41 to a window, and look for two font families that are expected to be there. If the environment handles a bound or a refusal wrongly, most of these checks still pass. I want each area to state its boundary behaviour as well.

I keep the additions next to the existing checks wherever the setup is already there, because a memory context or a registered class is most of the cost of such a test. The exception is a window that has no log. It needs a different creation parameter and reads better as a test of its own.

In the type size test, a 2-byte wchar_t has a consequence that the size check does not spell out: one character can take two units. U+1F600 is a handy example. Subtracting 0x10000 leaves 0xF600, which splits into the surrogates 0xD83D and 0xDE00. I also check WPARAM and LRESULT at 8 bytes, since the message checks further on depend on both being that wide.

The drawing test has a comment saying that a new memory context holds a bitmap of one monochrome pixel, but nothing verifies it. That claim is the reason for selecting the real bitmap first, so I read the current bitmap with GetCurrentObject and GetObjectW before the selection, and expect width, height and bits per pixel to be 1. The read has to come before SelectObject, otherwise it would describe the DIB section instead.

The existing line goes from x 2 to x 18 on row 10, and the checks read x 10 and the excluded end point at 18. The first pixel, the last coloured pixel at 17 and the white one at 1 are not read. I add those three, so that the comment's claim about x from 2 to 17 is pinned at both ends. A line shifted by one pixel to the left would pass the present checks at 10 and 18, while the new check at 17 would find white.

Clipping matters more. I draw a second line on row 3 from x -5 to x 25, which runs past both sides of the 20-pixel-wide bitmap. With correct clipping, all twenty pixels of row 3 turn red and rows 2 and 4 stay white. If the drawing ran on in memory, x -5 on row 3 would be pixel index 55, which is column 15 of row 2, and x 24 would be index 84, which is column 4 of row 4. Checking both neighbouring rows catches either mistake.

I read these rows through bits rather than GetPixel, because bits is the memory that a stray write would damage. It also proves that the pointer handed out with the bitmap really shows what was drawn, which matters for code that touches pixels directly. The indexing relies on a top-down bitmap with 32 bits per pixel, so row 3 starts at index 60. I mask off the top byte, since it carries no colour in this format, and compare red as 0x00FF0000. These reads come after GdiFlush, as the existing comment requires.

Reading outside the bitmap through GetPixel should give CLR_INVALID, and one check for each of the four sides is enough. This answer has a practical side in this program: TDC::GetPixel hands the value on as a TColor, and IsSpecialColor does not report it. An environment that answered black for an outside pixel would therefore be hard to notice from the wrapper alone.

GDI+ reports the same kinds of problem through its status values. In the existing test the pixel at (4, 4) reads back as 0, 128, 255. I add a read of the corner at (7, 7) into a fresh Color, which starts out black and so cannot pass on the earlier result. Reads at x 8, y 8 and x -1 must then answer InvalidParameter. A bitmap of width 0 must report InvalidParameter from GetLastStatus too. That object stays in the inner scope, so it is gone before GdiplusShutdown.

For the messages, 41 giving 42 would also come out right if the value were cut to 32 bits on the way. Sending 0x100000000 settles it: a full-width path answers 0x100000001, while a truncated one answers 1. The largest WPARAM has to wrap to 0, because the answer is the value plus one in unsigned arithmetic. Both messages count as pings, so the log must stand at 3 afterwards, and the later check on a destroyed window uses that number.

The present paint check expects at least one paint after ShowWindow, and it has to stay that loose because showing may paint already. Before ShowWindow, however, an exact count is possible. The window is still hidden there, so RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW must leave log.paints at 0. I place that check just before the window is shown and leave the existing one as it is.

The cleanup has a comment that a class cannot be unregistered while a window of it exists, and it ignores the results of both calls. I turn the comment into a check: the first UnregisterClassW must fail, DestroyWindow must succeed, and only then must UnregisterClassW succeed. Between the last two, a ping to the dead handle must answer 0 and leave the count at 3. I do not check GetLastError for the refusal, since the refusal itself is what matters here.

The window without a log passes null as its creation parameter. LogWndProc probably tolerates that already, and this test pins it down: the user data is 0, the ping still answers 42, and a paint clears the update region. I invalidate first and expect GetUpdateRect to report an update region, so that the later negative answer means something. Without validation, WM_PAINT would keep coming. TWindowHandle owns the window and is reset before the class goes, in the order that the first window test checks.

Finally, the font check only ever expects to find something, so an enumeration that matched any name would pass it. I pair each face with whether it should be installed and add two absent ones. The longer of the two has more than LF_FACESIZE - 1 characters, so it also exercises the cut made by wcsncpy. Today found is compared with true alone. With the pairs, Marlett and Tahoma must still be found, and both invented names must leave found false. A separate test would only repeat the enumeration, so I keep the single loop.

@@ -24,6 +24,14 @@
     EXPECT_EQ(sizeof(long), 4u);
     EXPECT_EQ(sizeof(void*), 8u);
     EXPECT_EQ(sizeof(LONG_PTR), 8u);
+    EXPECT_EQ(sizeof(WPARAM), 8u);
+    EXPECT_EQ(sizeof(LRESULT), 8u);
+
+    // A character beyond U+FFFF does not fit into one unit and takes a surrogate pair.
+    const std::wstring beyond = L"\U0001F600";
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_EQ(beyond[0], 0xD83D);
+    EXPECT_EQ(beyond[1], 0xDE00);
 }
 
 TEST(Environment, DrawsLineIntoMemoryDC)
@@ -49,18 +57,46 @@
     OWL::TSavedDC saved(dc);
     // A new memory context holds a bitmap of one monochrome pixel, so the real one must be
     // selected before anything is drawn.
+    BITMAP fresh{};
+    ASSERT_NE(GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(fresh), &fresh), 0);
+    EXPECT_EQ(fresh.bmWidth, 1);
+    EXPECT_EQ(fresh.bmHeight, 1);
+    EXPECT_EQ(fresh.bmBitsPixel, 1);
     SelectObject(dc, bmp.Get());
     PatBlt(dc, 0, 0, 20, 20, WHITENESS);
     SelectObject(dc, pen.Get());
     MoveToEx(dc, 2, 10, nullptr);
     // Colours x from 2 to 17 on row 10; the pixel at 18 stays white.
     LineTo(dc, 18, 10);
+    // Runs past both sides of the bitmap, so it has to be clipped to row 3.
+    MoveToEx(dc, -5, 3, nullptr);
+    LineTo(dc, 25, 3);
     // GDI may batch drawing calls; the flush completes them before the results are read.
     GdiFlush();
 
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 18, 10), RGB(255, 255, 255)) << "LineTo excludes its end point";
+    EXPECT_EQ(GetPixel(dc, 1, 10), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 2, 10), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 17, 10), RGB(255, 0, 0));
+
+    // There is no colour to read outside the bitmap, on any of its four sides.
+    EXPECT_EQ(GetPixel(dc, -1, 10), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 20, 10), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 10, -1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 10, 20), CLR_INVALID);
+
+    // The same pixels in the bitmap's own memory, where blue is the lowest byte and the top byte
+    // is unused. An unclipped line would spill into the end of row 2 and the start of row 4.
+    ASSERT_NE(bits, nullptr);
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    const auto colourAt = [pixels](int x, int y) { return pixels[y * 20 + x] & 0x00FFFFFFu; };
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(colourAt(x, 2), 0x00FFFFFFu) << "column " << x;
+        EXPECT_EQ(colourAt(x, 3), 0x00FF0000u) << "column " << x;
+        EXPECT_EQ(colourAt(x, 4), 0x00FFFFFFu) << "column " << x;
+    }
 }
 
 TEST(Environment, StartsGdiPlusAndDraws)
@@ -83,6 +119,18 @@
         EXPECT_EQ(c.GetR(), 0);
         EXPECT_EQ(c.GetG(), 128);
         EXPECT_EQ(c.GetB(), 255);
+
+        // The last pixel is still inside; one step further on is refused, as is a negative place.
+        Gdiplus::Color corner;
+        EXPECT_EQ(bmp.GetPixel(7, 7, &corner), Gdiplus::Ok);
+        EXPECT_EQ(corner.GetB(), 255);
+        EXPECT_EQ(bmp.GetPixel(8, 4, &c), Gdiplus::InvalidParameter);
+        EXPECT_EQ(bmp.GetPixel(4, 8, &c), Gdiplus::InvalidParameter);
+        EXPECT_EQ(bmp.GetPixel(-1, 4, &c), Gdiplus::InvalidParameter);
+
+        // A bitmap without any width cannot be made, and its status says so.
+        Gdiplus::Bitmap empty(0, 8, PixelFormat32bppARGB);
+        EXPECT_EQ(empty.GetLastStatus(), Gdiplus::InvalidParameter);
     }
     Gdiplus::GdiplusShutdown(token);
 }
@@ -146,6 +194,15 @@
     // needed. The answer is 41 + 1.
     EXPECT_EQ(SendMessageW(hwnd, kPing, 41, 0), 42);
     EXPECT_EQ(log.pings, 1);
+    // Message values are as wide as a pointer: bits above the low 32 survive both ways, and the
+    // largest value wraps round to 0.
+    EXPECT_EQ(SendMessageW(hwnd, kPing, 0x100000000, 0), 0x100000001);
+    EXPECT_EQ(SendMessageW(hwnd, kPing, ~WPARAM{0}, 0), 0);
+    EXPECT_EQ(log.pings, 3);
+
+    // The window is still hidden, so there is nothing to paint even when asked to do it now.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(log.paints, 0);
 
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // RDW_UPDATENOW has WM_PAINT sent before the call returns. Showing the window may have painted
@@ -154,8 +211,40 @@
     EXPECT_GE(log.paints, 1);
 
     // The window goes first: a class cannot be unregistered while a window of it exists.
-    DestroyWindow(hwnd);
-    UnregisterClassW(wc.lpszClassName, inst);
+    EXPECT_FALSE(UnregisterClassW(wc.lpszClassName, inst));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    // A message to the dead handle is answered with 0 and no longer reaches the procedure.
+    EXPECT_EQ(SendMessageW(hwnd, kPing, 41, 0), 0);
+    EXPECT_EQ(log.pings, 3);
+    EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, inst));
+}
+
+// The creation parameter is null here, so the procedure never finds a log in the user data.
+TEST(Environment, WindowWithoutLogAnswersAndValidates)
+{
+    HINSTANCE inst = GetModuleHandleW(nullptr);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = LogWndProc;
+    wc.hInstance = inst;
+    wc.lpszClassName = L"EnvironmentProbeWithoutLog";
+    ASSERT_NE(RegisterClassW(&wc), 0) << "RegisterClass failed: " << GetLastError();
+
+    OWL::TWindowHandle window(CreateWindowExW(0, wc.lpszClassName, L"probe", WS_OVERLAPPEDWINDOW, 10, 10, 120,
+                                              90, nullptr, nullptr, inst, nullptr));
+    ASSERT_TRUE(window) << "CreateWindowEx failed (is the X display there?): " << GetLastError();
+    EXPECT_EQ(GetWindowLongPtrW(window.Get(), GWLP_USERDATA), 0);
+    EXPECT_EQ(SendMessageW(window.Get(), kPing, 41, 0), 42);
+
+    ShowWindow(window.Get(), SW_SHOWNORMAL);
+    InvalidateRect(window.Get(), nullptr, FALSE);
+    EXPECT_TRUE(GetUpdateRect(window.Get(), nullptr, FALSE));
+    // The paint has to validate the window although there is nobody to count it.
+    RedrawWindow(window.Get(), nullptr, nullptr, RDW_UPDATENOW);
+    EXPECT_FALSE(GetUpdateRect(window.Get(), nullptr, FALSE));
+
+    window.Reset();
+    EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, inst));
 }
 
 } // namespace
@@ -166,7 +255,16 @@
 {
     const OWL::TWindowDCHandle screen(GetDC(nullptr));
     ASSERT_TRUE(screen);
-    for (const wchar_t* face : {L"Marlett", L"Tahoma"}) {
+    struct Probe
+    {
+        const wchar_t* face;
+        bool installed;
+    };
+    // The last two belong to no font and show that the search can come back empty; the longer one
+    // does not fit into lfFaceName and is cut.
+    for (const auto& [face, installed] :
+         {Probe{L"Marlett", true}, Probe{L"Tahoma", true}, Probe{L"No Such Font Family", false},
+          Probe{L"No Such Font Family With A Name Too Long To Fit", false}}) {
         LOGFONTW wanted{};
         wanted.lfCharSet = DEFAULT_CHARSET;
         // The structure is zeroed and at most LF_FACESIZE - 1 characters are copied, so the name
@@ -184,6 +282,6 @@
                 return 1;
             },
             reinterpret_cast<LPARAM>(&found), 0);
-        EXPECT_TRUE(found) << "no font family " << testing::PrintToString(std::wstring(face));
-    }
-}
+        EXPECT_EQ(found, installed) << "font family " << testing::PrintToString(std::wstring(face));
+    }
+}
